The head sprites repeat the same drawing code in several places. The eye with its blink and the mouth with its open form are written out separately for the front and the side view. The neck, ears and head circle exist once for the face and once for the back of the head, and two bearded heads carry the same front beard, differing only in colour. A tweak to one copy easily misses the other, and the views then drift apart. Give each of these shapes a single definition. The generated head sprites must stay pixel for pixel as they are.

The duplication sits in the shared face helpers and in two of the heads. `frontFeatures` and `sideFeatures` each spell out what an eye looks like, open and blinking, and what a mouth looks like, open and shut. `frontFace` and `backHead` each end with two ears and a circle of radius 8 at (16, 17). The front views of `head9` and `head11` each draw a beard polygon with two strands in it. These are the same shapes written twice, so I want one definition of each.

The cost appears when someone adjusts a shape. If the blink line moves from row 17 to row 18, the change has to be made in `frontFeatures` and again in `sideFeatures`. Nothing in the code links the two, and forgetting one still compiles. The result is a head whose eyes jump by a pixel when it turns. The same risk applies to the ears, which have to line up between the face and the back of the head.

I start with the eye. In both views it is a black block two pixels wide on rows 16 to 18 with one `eyeWhite` pixel on row 16, and a blink reduces it to a black line of the same width on row 17. Only two things vary: the left column of the eye and the column of the highlight. A helper that takes these two columns and the blink flag covers both views, and I call it `eyeAt`.

The highlight column deserves an explicit parameter. From the front, the left eye has its highlight on the second pixel and the right eye on the first, so that both glint towards the centre. From the side, the highlight is on the second pixel. A boolean such as "inner" would mean something different in each view, whereas a column is plain at the call site. The present front loop hides this rule in `x + (side == 0 ? 1 : 0)`, and I prefer to see 13 and 18 written out.

With that helper, the loop over `side` in `frontFeatures` loses its purpose. It exists to share the eye body between two eyes, and it pays for that with a compound condition, a `continue` and two conditional expressions. Two plain `if` statements on `leftEye` and `rightEye` say the same thing directly. The left eye is still drawn before the right one, and either flag can still suppress its eye alone, which the eye-patch and fringe heads probably rely on.

The mouth looks less regular at first, because the shut mouth is four pixels wide from the front and three from the side. The open mouth follows one rule, though: it is a block of two by two pixels that starts one pixel to the right of the shut mouth's left end. From the front, the shut mouth starts at 14 and the open one at 15. From the side, these values are 20 and 21. So `mouthAt` needs only the left and right ends of the shut mouth and the open flag.

A front view with `shift` at -1 shows that the values carry over. Under the present lines the left eye gets `x` = 11, so it fills columns 11 to 12 with its highlight at 12, and the right eye gets `x` = 17, so it fills 17 to 18 with its highlight at 17. The shut mouth runs from 13 to 16 on row 22. Under the new lines the calls become `eyeAt` with 11 and 12, `eyeAt` with 17 and 17, and `mouthAt` with 13 and 16, which fill the same pixels.

A side view with `mouthOpen` set and no shift is the second check. Today the mouth is the rectangle from (21, 21) to (22, 22). The new call passes 20 and 22 as the ends of the shut mouth, and the open branch draws from `left + 1` to `left + 2`, which is again 21 to 22 on rows 21 to 22. If `blink` is set instead, both forms draw the black line from 19 to 20 on row 17 and put no highlight.

For the head circle, the only real difference between the face and the back of the head is the colour of the disc. The face uses `skin`, while `backHead` takes a separate `fill`, and the ears stay in `shadeOf(skin)` in both. I therefore turn the body of `frontFace` into `headDisc`, which takes both colours, and let the two existing functions call it. `frontFace` passes `skin` twice, and `backHead` passes its `fill`.

I keep `frontFace` and `backHead` as names instead of having the heads call `headDisc` directly. Their signatures stay as they are, so no head function has to change on their account, and a call still tells the reader which view is being drawn. The `ears` flag stays available through `frontFace`. `backHead` has no such flag and draws its ears unconditionally, so it relies on the default value of true. The neck rectangle in `frontFace` has to equal the one in `backHead`, columns 13 to 18 and rows 23 to 27, and its comment already gives those rows.

The beard is the third shape. Both heads use the polygon from (8, 19) down to (16, 27) and strands from (12, 21) to (13, 25) and from (19, 21) to (18, 25). `head9` colours the strands with `beardDark`, and `head11` uses `beardShade`. A function with two colour parameters, `frontBeard`, fits next to the other shared parts. Only the front beard goes there, because I have established the match for that shape alone.

Drawing order matters here, since later shapes cover earlier ones. In `head11` the beard comes straight after `frontFace` and before the brim and the hat polygon, while in `head9` it comes after the row of `hairDeep` dots and before `frontFeatures`. Each call to the new helper therefore stands exactly where the three beard lines stand now. Inside the helpers I also keep the present sequence, so the disc still covers the inner halves of the ears and the highlight still lands on top of the black block.

I considered a wider cleanup, for instance a table of feature coordinates per view that one function interprets. That would merge `frontFeatures` and `sideFeatures` completely, but the two differ in the number of eyes, in the cheeks and in their flags, so the table would need a column for each exception. Small helpers that take pixel coordinates match how the drawing is already written, with numbers that can be read against the canvas.

A test should pin down that nothing moves. The asset generator is meant to give byte-identical output, so comparing `rgbBytes()` of every head in every frame before and after is a complete check. The most telling frames are the side groups "14", "23" and "56", which cover blink, shift and open mouth, the front groups "23" and "56" for a shift in either direction, and the back views that use `backHead`. The front frames of heads 9 and 11 cover the shared beard.

@@ -46,7 +46,9 @@
 
 // ---- shared face parts ------------------------------------------------------
 
-void frontFace(Canvas& c, Rgb skin, bool ears = true)
+// The round head from the front or the back: neck and ears in shaded skin, then a disc in `fill`
+// on top of them.
+void headDisc(Canvas& c, Rgb skin, Rgb fill, bool ears = true)
 {
     // The neck comes first so the face circle covers its top. Rows 23..27 run down to the last row
     // of the 28-high canvas.
@@ -56,7 +58,31 @@
         c.circle(8, 17, 2, shadeOf(skin));
         c.circle(24, 17, 2, shadeOf(skin));
     }
-    c.circle(16, 17, 8, skin);
+    c.circle(16, 17, 8, fill);
+}
+
+void frontFace(Canvas& c, Rgb skin, bool ears = true) { headDisc(c, skin, skin, ears); }
+
+// An open eye covers columns x..x+1 on rows 16..18, with its highlight in column `glintX`. A blink
+// leaves only a line on row 17.
+void eyeAt(Canvas& c, int x, int glintX, bool blink)
+{
+    if (blink) {
+        c.rect(x, 17, x + 1, 17, black);
+        return;
+    }
+    c.rect(x, 16, x + 1, 18, black);
+    c.put(glintX, 16, eyeWhite);
+}
+
+// A shut mouth is a line on row 22 from `left` to `right`. An open one is a 2x2 block that starts
+// one pixel to the right of `left`.
+void mouthAt(Canvas& c, int left, int right, bool open)
+{
+    if (open)
+        c.rect(left + 1, 21, left + 2, 22, mouthCol);
+    else
+        c.rect(left, 22, right, 22, mouthCol);
 }
 
 // The flags let a head leave out parts it draws itself, such as an eye patch or a moustache.
@@ -66,25 +92,13 @@
                    bool cheeks = true)
 {
     int s = p.shift;
-    for (int side = 0; side < 2; ++side) {
-        if ((side == 0 && !leftEye) || (side == 1 && !rightEye))
-            continue;
-        int x = side == 0 ? 12 + s : 18 + s;
-        if (p.blink) {
-            c.rect(x, 17, x + 1, 17, black);
-        } else {
-            c.rect(x, 16, x + 1, 18, black);
-            // The highlight falls on the inner pixel of each eye, x+1 for the left eye and x for
-            // the right, so both eyes glint towards the centre.
-            c.put(x + (side == 0 ? 1 : 0), 16, eyeWhite);
-        }
-    }
-    if (mouth) {
-        if (p.mouthOpen)
-            c.rect(15 + s, 21, 16 + s, 22, mouthCol);
-        else
-            c.rect(14 + s, 22, 17 + s, 22, mouthCol);
-    }
+    // The highlight falls on the inner pixel of each eye, so both eyes glint towards the centre.
+    if (leftEye)
+        eyeAt(c, 12 + s, 13 + s, p.blink);
+    if (rightEye)
+        eyeAt(c, 18 + s, 18 + s, p.blink);
+    if (mouth)
+        mouthAt(c, 14 + s, 17 + s, p.mouthOpen);
     if (cheeks) {
         c.put(10 + s, 20, cheekCol);
         c.put(21 + s, 20, cheekCol);
@@ -110,31 +124,23 @@
 void sideFeatures(Canvas& c, const Pose& p, bool eye = true, bool mouth = true)
 {
     int s = p.shift;
-    if (eye) {
-        if (p.blink) {
-            c.rect(19 + s, 17, 20 + s, 17, black);
-        } else {
-            c.rect(19 + s, 16, 20 + s, 18, black);
-            c.put(20 + s, 16, eyeWhite);
-        }
-    }
-    if (mouth) {
-        if (p.mouthOpen)
-            c.rect(21 + s, 21, 22 + s, 22, mouthCol);
-        else
-            c.rect(20 + s, 22, 22 + s, 22, mouthCol);
-    }
+    if (eye)
+        eyeAt(c, 19 + s, 20 + s, p.blink);
+    if (mouth)
+        mouthAt(c, 20 + s, 22 + s, p.mouthOpen);
     c.put(17 + s, 20, cheekCol);
 }
 
 // The fill colour covers the whole face disc, but the ears stay in shaded skin and still show at
 // the sides.
-void backHead(Canvas& c, Rgb skin, Rgb fill)
-{
-    c.rect(13, 23, 18, 27, shadeOf(skin));
-    c.circle(8, 17, 2, shadeOf(skin));
-    c.circle(24, 17, 2, shadeOf(skin));
-    c.circle(16, 17, 8, fill);
+void backHead(Canvas& c, Rgb skin, Rgb fill) { headDisc(c, skin, fill); }
+
+// A full beard from the front, tapering to row 27, with one darker strand on each side.
+void frontBeard(Canvas& c, Rgb beard, Rgb strand)
+{
+    c.polygon({8, 19, 24, 19, 22, 25, 16, 27, 10, 25}, beard);
+    c.line(12, 21, 13, 25, strand);
+    c.line(19, 21, 18, 25, strand);
 }
 
 // Recolours only pixels exactly equal to `on`, testing one chance per matching pixel in row-major
@@ -545,9 +551,7 @@
     c.rect(15, 13, 16, 17, hairShade);
     for (int x = 9; x <= 22; x += 4)
         c.put(x, 12, hairDeep);
-    c.polygon({8, 19, 24, 19, 22, 25, 16, 27, 10, 25}, beard);
-    c.line(12, 21, 13, 25, beardDark);
-    c.line(19, 21, 18, 25, beardDark);
+    frontBeard(c, beard, beardDark);
     frontFeatures(c, p, true, true, false, false);
     c.rect(14 + p.shift, 20, 17 + p.shift, 20, mouthCol);
 }
@@ -630,9 +634,7 @@
         return;
     }
     frontFace(c, skin);
-    c.polygon({8, 19, 24, 19, 22, 25, 16, 27, 10, 25}, beard);
-    c.line(12, 21, 13, 25, beardShade);
-    c.line(19, 21, 18, 25, beardShade);
+    frontBeard(c, beard, beardShade);
     c.ellipse(16, 10, 11, 2, hairShade);
     c.polygon({8, 10, 12, 6, 15, 2, 24, 2, 19, 5, 24, 10}, hair);
     c.put(13, 7, star);
